When an outside text is too long for a message, the excerpt can be cut in the middle of what a reader sees as one character. An "e" followed by a combining accent can lose the accent, and half of a flag emoji can remain before the "...".

Please make the cut keep these together: a base with its combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Japanese voicing marks), Korean vowel and final letters, variation selectors, skin tones and flag pairs. Such an excerpt may come out slightly shorter. An absurdly long run of marks may still be cut inside.

The header promises that a longer text "keeps its start, whole characters and whole names". ExcerptInto keeps that promise for one decoded character at a time. Next joins a surrogate pair and returns one Token, and the loop moves `cut` forward after each token as long as the sign still fits behind it. A token is therefore never split, but a token is one code point, and a reader often sees several code points as one character.

The damage appears exactly at the cut. If a letter ends at place 197 and its combining accent comes next, `cut` becomes 197 after the letter, and the accent belongs to the tail that the sign overwrites. The excerpt then ends in a letter that the text does not contain. This matters because callers put excerpts of file names, expressions and error descriptions into messages, and the user compares what is shown with what was entered.

A concrete input makes this clear: 196 times "a", then "e", then U+0301, then ten times "b", which is 208 characters. Today `cut` is 196 after the last "a" and 197 after the "e", because 197 plus 3 is exactly 200. After the accent the size is 198, so `cut` stays at 197. Two "b" fill the buffer, the third does not fit, and the result is 196 "a", a bare "e" and "...", 200 characters in all.

What I want is for `cut` to move only to places where such a group is complete. I call the group a cluster. Whether a place is complete depends on the token that comes next, because a mark can follow any letter. The natural moment to decide is therefore when the next token has been decoded but not yet copied, and not after a copy, as it is now. At that moment `size` is the end of everything before the token, so for text without joining characters the candidates for `cut` are the same as today.

With that order, the example reaches the "e" at size 196 and sets `cut` to 196. The accent arrives at size 197 and belongs to the cluster, so `cut` does not move. The first "b" arrives at size 198, where a cluster does end, but 198 plus 3 is more than 200. When the buffer overflows, the sign goes to 196, and the result is 196 "a" and "...", 199 characters. The letter disappears together with its accent, which is honest, because the sign says that something is missing.

I considered stepping back from `cut` at the moment of overflow until the character there is not a mark. That would mean decoding the buffer backwards, including surrogate pairs where wchar_t is two bytes, and the buffer also contains bracketed names that Next has already written. Deciding forwards needs only what Next already knows, namely the code point `c`. So Next records on the Token how the character relates to the one before it, and the loop never has to decode anything twice.

Flags need more than a yes or no per character. A flag is two regional indicators, from U+1F1E6 to U+1F1FF, and in a row of them every second one closes a pair. An indicator alone does not tell which half it is. I therefore distinguish a mark, which always joins what precedes it, from a flag half, which joins only if the previous token opened a pair. A small class, Clusters, holds that state, so ExcerptInto only asks one question per token.

With two-byte wchar_t, each flag half takes two places. Take 195 times "a", one flag and ten "b". Today the first half ends at 197 and `cut` moves there, so the excerpt shows half of the flag before the sign. Under the new rule the second half at size 197 continues the cluster, `cut` stays at 195, and the result has 198 characters with no stray half.

There is a trap in keeping clusters whole without a limit. A text may be one letter followed by hundreds of accents, and then no cluster ever ends inside the buffer. `cut` would stay at 0 and the message would show only "...", where today it shows the start of the text. I set a limit of 24 places, after which the next mark counts as the start of a new cluster. An "e" with 300 accents then offers 0, 24, 48 and so on up to 192 as places, and the excerpt has 195 characters. A cluster of up to 24 places is never split.

The marks go into a table of ranges like kHidden. I include the combining marks of the scripts the task names, the general combining blocks, the Japanese voicing marks, the variation selectors from U+FE00 to U+FE0F, the skin tones, and the Korean vowels and finals from U+1161 to U+11FF. The range from U+300 to U+36F contains U+34F, which kHidden also contains. That causes no conflict, because Next checks IsHidden first and gives a bond only to characters that are shown as they are. A named character therefore always starts a cluster of its own.

A mark that follows a bracketed name joins it. On screen it would be drawn on the closing bracket, so cutting them apart would help nobody. A mark at the very start of the text has nothing to join, and there `cut` is already 0, so the answer is the same either way.

Every shown character in this loop now looks into two tables or more, so I do not want another linear scan. The ranges of kHidden already stand in rising order and do not overlap. A binary search shared by the tables gives the same answers for kHidden as any_of does. That search silently fails if someone later inserts a range in the wrong place, so a static_assert checks the order of kHidden and of the marks when the file is compiled.

The bounds stay as they are. The overflow check still comes before the copy, the sign is still placed only where `size` plus its three characters is at most 200, and `cut` therefore still never passes 197. A text whose shown form fits in 200 places comes back complete, because `cut` is used only on overflow. ExcerptInto also remains free of allocation, since the new state is one size and one flag on the stack. That matters because the header promises that it takes no memory.

Tests should pin both examples with their exact results, and a case where the accent ends precisely at 197 and so survives together with its letter. A row of several flags should be cut between two flags at every offset, and the long run of accents should still show its letter. A plain text of more than 200 characters should still give 197 characters and the sign. The present check that a part is either kept completely or dropped completely would extend well to parts made of a letter and its mark.

@@ -2,7 +2,9 @@
  * Makes outside text fit to show by keeping each character or replacing it with a bracketed name
  * token. Next decodes one character, joining UTF-16 surrogate pairs, and picks its token.
  * Printable applies this to a whole text. ExcerptInto also drops trailing line breaks and cuts the
- * result to a fixed buffer ending in the cut sign. AppendExcerpt skips the buffer for short, plain
+ * result to a fixed buffer ending in the cut sign. The cut falls between two clusters, where a
+ * cluster is a character with its marks or the two halves of a flag. AppendExcerpt skips the
+ * buffer for short, plain
  * text.
  */
 #include "text/excerpt.h"
@@ -18,31 +20,87 @@
 // The same name ids as in bytes.cpp: character c below 32 has its name at 4096 + c.
 constexpr std::uint16_t kFirstNameId = 4096;
 
+// A cluster of up to this many places is never split. A longer one may be cut between two marks, or
+// one letter with hundreds of accents would leave nothing of the text but the cut sign.
+constexpr std::size_t kLongestCluster = 24;
+
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-/// What a terminal or a message box acts upon, or draws nothing for.
+/// What a terminal or a message box acts upon, or draws nothing for. In rising order, for Contains.
 constexpr Range kHidden[] = {
     {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},      {0x34F, 0x34F},   {0x61C, 0x61C},   {0x115F, 0x1160},
     {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},  {0x2028, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
+/// What is drawn onto the character before it, or changes its look. In rising order, for Contains.
+/// U+034F lies in the first range, but it is hidden, and that is asked first.
+constexpr Range kMarks[] = {
+    // Latin, Greek and Cyrillic
+    {0x300, 0x36F}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+    // Arabic
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED}, {0x897, 0x89F}, {0x8CA, 0x8E1}, {0x8E3, 0x8FF},
+    // Devanagari
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+    // Thai
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+    // Korean vowels and finals that follow a separate initial
+    {0x1161, 0x11FF},
+    // Marks for any script, and the East Asian tone and voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // More Cyrillic, Devanagari and Hebrew
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks and skin tones
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+/// The regional indicators, two of which make a flag.
+constexpr Range kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr bool InOrder(std::span<const Range> ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(), [](const Range& left, const Range& right) {
+               return left.last >= right.first;
+           }) == ranges.end();
+}
+static_assert(InOrder(kHidden) && InOrder(kMarks));
+
+bool Contains(std::span<const Range> ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto at = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                     [](const Range& range, char32_t sought) { return range.last < sought; });
+    return at != ranges.end() && at->first <= c;
+}
+
 bool IsHidden(char32_t c) {
     // Anything past 0x10FFFF is hidden, and so is any code point ending in FFFE or FFFF, in every
     // plane; an unpaired surrogate falls in the D800-DFFF range and is named too.
     if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE)
         return true;
-    return std::any_of(std::begin(kHidden), std::end(kHidden),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return Contains(kHidden, c);
 }
 
 /// Most of what is shown; saves the look into the table.
 bool IsPlain(wchar_t c) {
     // Printable ASCII takes this fast path and never reaches Next.
     return c >= L' ' && c < 0x7F;
+}
+
+/// How a character holds to the one before it.
+enum class Bond {
+    None,
+    Mark,     // always
+    FlagHalf, // when that one is the first half of a flag
+};
+
+Bond BondOf(char32_t c) {
+    if (Contains(kMarks, c))
+        return Bond::Mark;
+    return Contains(kFlagHalves, c) ? Bond::FlagHalf : Bond::None;
 }
 
 /// What stands for one character, in place.
@@ -56,10 +114,13 @@
         size_ += part.size();
     }
     std::wstring_view View() const { return {characters_.data(), size_}; }
+    void Bind(Bond bond) { bond_ = bond; }
+    Bond Binding() const { return bond_; }
 
   private:
     std::array<wchar_t, 24> characters_{};
     std::size_t size_ = 0;
+    Bond bond_ = Bond::None; // a name in brackets keeps this
 };
 
 void AppendHex(Token& token, char32_t c, int digits) {
@@ -100,13 +161,36 @@
         size = 2;
     }
     Token token;
-    if (IsHidden(c))
+    if (IsHidden(c)) {
         token = NameOf(c);
-    else
+    } else {
         token.Append(text.substr(0, size));
+        token.Bind(BondOf(c));
+    }
     text.remove_prefix(size);
     return token;
 }
+
+/// Finds the places between what a reader takes for single characters.
+class Clusters {
+  public:
+    /// Whether a cluster ends at `size`, where `token` comes next. To be asked once for each token,
+    /// in their order.
+    bool EndBefore(const Token& token, std::size_t size) {
+        const bool half = token.Binding() == Bond::FlagHalf;
+        const bool closesFlag = half && flagOpen_;
+        // In a row of halves every second one closes a flag, and the next one opens another.
+        flagOpen_ = half && !closesFlag;
+        if ((token.Binding() == Bond::Mark || closesFlag) && size - start_ < kLongestCluster)
+            return false;
+        start_ = size;
+        return true;
+    }
+
+  private:
+    std::size_t start_ = 0;
+    bool flagOpen_ = false;
+};
 
 } // namespace
 
@@ -128,10 +212,15 @@
     // When the text is empty or only line breaks, npos + 1 wraps to 0 and the text becomes empty.
     text = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
     std::size_t size = 0;
-    std::size_t cut = 0; // the last place from where on the sign of cutting fits
+    std::size_t cut = 0; // the last end of a cluster from where on the sign of cutting fits
+    Clusters clusters;
     while (!text.empty()) {
         const Token token = Next(text);
         const std::wstring_view view = token.View();
+        // Only the next token tells whether the cluster before it is complete. With 200 places and
+        // a three-character sign, `cut` never passes 197.
+        if (clusters.EndBefore(token, size) && size + kCutSign.size() <= buffer.size())
+            cut = size;
         // Checked before copying, so nothing is written past the buffer. The sign goes at `cut`,
         // which drops the partial tail after it, and no token is ever split.
         if (size + view.size() > buffer.size()) {
@@ -140,9 +229,6 @@
         }
         std::copy(view.begin(), view.end(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
         size += view.size();
-        // With 200 places and a three-character sign, `cut` never passes 197.
-        if (size + kCutSign.size() <= buffer.size())
-            cut = size;
     }
     return size;
 }
